The briefing page settles what is Earth's and what is Vizidu's with five separate `side == 400` tests: for the picture names and mission range, the text panel's corner, the picture places, the menu picture index and the text colours. The orders even disagree, since Earth is entry 0 for the places and index 1 for the menu pictures. The corner of the "OK" button is also written twice. Adjusting one side's page means hunting through the file. State what differs between the sides together, once per side, and the button's corner once. The page must look and behave as it does today.

The page has two appearances, one for Earth with side 400 and one for Vizidu with any other side. The values of each appearance are spread over the file. The picture names sit in two tables, the picture places in a third array, and the text panel's corner, the menu picture index and the three text colours are literals inside `SetMission` and `Draw`. Each of these is chosen by its own `side == 400` test, five in all.

The cost is more than repetition. `kPicturePlaces` is ordered Earth first, so `DrawPictures` turns side 400 into 0, while `Draw` turns the same side into 1 for the menu pictures. A comment in `DrawPictures` warns about the mismatch. Someone who reuses one index for the other purpose gets Vizidu's values on an Earth page, and the compiler does not object.

`BriefingPictureNames` repeats a second kind of knowledge. It writes the range check twice, once as 1 to 15 with an offset of 1 and once as 101 to 115 with an offset of 101. The two branches are the same calculation with a different first mission, so the first mission is really another property of the side.

The "OK" button has the same weakness on a smaller scale. The constructor places it at 78, 402, and `Draw` repeats those two numbers for the lit picture, with a comment saying that both must be moved together. If only one is changed, the mouse area and the lit picture come apart.

I gather everything that depends on the side into one record, `SideLook`, with one constant for Earth and one for Vizidu. A single function, `LookOf`, maps a side to its record and holds the only remaining comparison with 400. Earth is chosen for exactly 400 and Vizidu for everything else, which is how all five present tests behave, so I do not add a check for 380 or an answer for unknown sides.

I could instead keep the parallel arrays and introduce one shared side index. That would remove the disagreement about order, but a side would still be described in several arrays, and the menu picture index would still need a translation because Earth's is 1. A record with named fields says directly what each value is for and leaves no index to confuse.

Another possibility is to leave the name tables where they are and let the record point at them. The record would then need a pointer to rows of three, and the reader would have to follow it to a separate table. Holding the fifteen rows in the record keeps the row type and the number of rows in its declaration. The cost is that the rows move and are indented further, so I have to make sure that every name and its order stay exactly as they are.

`BriefingPictureNames` then becomes one calculation: subtract the side's first mission, and return the row if the result lies from 0 up to but not including 15. The subtraction happens in `int`, so even a strongly negative `int16_t` mission cannot overflow. The return type stays `const char* const*`, because the record is a constant object and its row converts to that type just as the old table's row does.

Take mission 4 with side 400. Today the range check passes and the function returns `kEarthPictures[3]`, which names "br-caterpillar.spt", "br-apc.spt" and "br-tomahawk.spt". With the record, 4 minus 1 is 3, and row 3 of Earth's names holds the same three strings. The upper end behaves the same: mission 15 gives row 14, and mission 16 gives 15, which is refused.

The mixed cases matter as well, because the function is asked about them. Mission 101 with side 400 is null today because it exceeds 15; under the new calculation it gives 100, which is not below 15, so it is null again. Mission 4 with side 380 is null today because it is below 101; it now gives -97 and is refused by the lower bound.

For drawing, take side 380. Today `Draw` computes index 0 and colours the text with 177, 182 and 198, while `DrawPictures` takes entry 1 of the places, which starts at 434, 32. Vizidu's record carries menu index 0, those same colours and those same places. For side 400 the record carries index 1, the colours 230, 239 and 244, and places starting at 429, 39. The text panel's corner stays 90, 100 for Earth and 100, 90 for Vizidu, and that near mirror image is worth a second look while moving the numbers.

In `SetMission` only the choice of the corner changes. The old panel is still released by `textPanel.reset()` before the new one is built, and the third argument remains 4 for both sides. The null test on `textPanel` in `Draw` also stays, because a page without a panel must still draw its background.

The button's corner becomes two integer constants, used by the constructor and by `Draw`. I could read the position back from `okButton` instead, since its `x` and `y` are public, but constants keep the drawing code tied to a fixed layout, like the rest of the page. The comments about the repeated corner and the disagreeing order go away, because they would no longer be true.

Nothing changes for callers: `SetMission` and `BriefingPictureNames` keep their signatures and results, so the header needs no change. A test should pin the first and last mission of each side, a mission just outside each end, and the two mixed cases above. Comparing all thirty rows of names would guard best against a slip in moving them, and checking the panel's `x` and `y` after `SetMission` for each side would catch swapped corners. The colours and picture places probably need a check of the rendered page, so I compare those numbers by eye against the present ones.

@@ -15,50 +15,78 @@
 
 namespace {
 
+constexpr int32_t kMissionsPerSide = 15;
+
+// All that differs on the page between the two sides.
+struct SideLook {
+    int16_t firstMission;        // the side's other missions follow it without a gap
+    int32_t menuIndex;           // index within the rows of the menu picture set
+    PointClass panelPlace;       // top-left corner of the text panel
+    PointClass picturePlaces[3]; // from top to bottom
+    int32_t headingColour;
+    int32_t normalColour;
+    int32_t afterColour;
+    // One line for each mission, firstMission first, with one name for each picture place.
+    // LoadPictures reads three names from the line it gets, so no line may be shorter.
+    const char* pictureNames[kMissionsPerSide][3];
+};
+
 // clang-format off
-const char* const kEarthPictures[15][3] = {
-    {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
-    {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
-    {"br-tank.spt", "br-destroyer.spt", "br-tomahawk.spt"},
-    {"br-caterpillar.spt", "br-apc.spt", "br-tomahawk.spt"},
-    {"br-tank.spt", "br-destroyer.spt", "br-tomahawk.spt"},
-    {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
-    {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
-    {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
-    {"br-tank.spt", "br-destroyer.spt", "br-superfortress.spt"},
-    {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
-    {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
-    {"br-caterpillar.spt", "br-destroyer.spt", "br-tomahawk.spt"},
-    {"br-caterpillar.spt", "br-apc.spt", "br-tomahawk.spt"},
-    {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
-    {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
+const SideLook kEarthLook = {
+    1, 1, {90, 100},
+    {{429, 39}, {428, 195}, {429, 343}},
+    230, 239, 244,
+    {
+        {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
+        {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
+        {"br-tank.spt", "br-destroyer.spt", "br-tomahawk.spt"},
+        {"br-caterpillar.spt", "br-apc.spt", "br-tomahawk.spt"},
+        {"br-tank.spt", "br-destroyer.spt", "br-tomahawk.spt"},
+        {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
+        {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
+        {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
+        {"br-tank.spt", "br-destroyer.spt", "br-superfortress.spt"},
+        {"br-tank.spt", "br-apc.spt", "br-tomahawk.spt"},
+        {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
+        {"br-caterpillar.spt", "br-destroyer.spt", "br-tomahawk.spt"},
+        {"br-caterpillar.spt", "br-apc.spt", "br-tomahawk.spt"},
+        {"br-tank.spt", "br-apc.spt", "br-superfortress.spt"},
+        {"br-caterpillar.spt", "br-apc.spt", "br-superfortress.spt"},
+    },
 };
-// One line for each mission, 101 first, with one name for each place on the page from top to
-// bottom. LoadPictures reads three names from the line it gets, so no line may be shorter.
-const char* const kViziduPictures[15][3] = {
-    {"br-fighter.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
-    {"br-fighter.spt", "br-warrior.spt", "br-walker.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
-    {"br-spidercargo.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-spidercargo.spt", "br-warrior.spt", "br-bigbowl.spt"},
-    {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-bigbowl.spt"},
-    {"br-spidercargo.spt", "br-warrior.spt", "br-bigbowl.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-fighter.spt", "br-warrior.spt", "br-bigbowl.spt"},
-    {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
-    {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
+const SideLook kViziduLook = {
+    101, 0, {100, 90},
+    {{434, 32}, {435, 181}, {435, 329}},
+    177, 182, 198,
+    {
+        {"br-fighter.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
+        {"br-fighter.spt", "br-warrior.spt", "br-walker.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
+        {"br-spidercargo.spt", "br-phoenix.spt", "br-warriormiddle.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-spidercargo.spt", "br-warrior.spt", "br-bigbowl.spt"},
+        {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-bigbowl.spt"},
+        {"br-spidercargo.spt", "br-warrior.spt", "br-bigbowl.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-fighter.spt", "br-warrior.spt", "br-bigbowl.spt"},
+        {"br-spidercargo.spt", "br-phoenix.spt", "br-walker.spt"},
+        {"br-fighter.spt", "br-phoenix.spt", "br-walker.spt"},
+    },
 };
 // clang-format on
 
-// Where the three pictures stand, by side: Earth, then Vizidu.
-const PointClass kPicturePlaces[2][3] = {
-    {{429, 39}, {428, 195}, {429, 343}},
-    {{434, 32}, {435, 181}, {435, 329}},
-};
+// Side 400 is Earth; any other side counts as Vizidu.
+const SideLook& LookOf(int16_t side)
+{
+    return side == 400 ? kEarthLook : kViziduLook;
+}
+
+// Top-left corner of the "OK" button and of its lit picture.
+constexpr int32_t kOkLeft = 78;
+constexpr int32_t kOkTop = 402;
 
 // Rows of the menu picture set; Draw picks the index within the row by side.
 constexpr int32_t kBackgroundRow = 33;
@@ -68,17 +96,16 @@
 
 const char* const* BriefingPictureNames(int16_t mission, int16_t side)
 {
-    if (side == 400) {
-        return mission >= 1 && mission <= 15 ? kEarthPictures[mission - 1] : nullptr;
-    }
-    return mission >= 101 && mission <= 115 ? kViziduPictures[mission - 101] : nullptr;
+    const SideLook& look = LookOf(side);
+    const int32_t line = mission - look.firstMission;
+    return line >= 0 && line < kMissionsPerSide ? look.pictureNames[line] : nullptr;
 }
 
 // The text panel stays null until SetMission makes one, which is why Update, Result and Draw test
 // it first.
 BriefingPageClass::BriefingPageClass(int16_t pageId, FrontEndScreenClass* owner)
     : MenuPageClass(pageId), owner(owner),
-      okButton(std::make_unique<TextButtonClass>(0, "OK", 78, 402, 50, 40, 0))
+      okButton(std::make_unique<TextButtonClass>(0, "OK", kOkLeft, kOkTop, 50, 40, 0))
 {
 }
 
@@ -92,8 +119,8 @@
     side = newSide;
     // Frees the old panel before the new one is built, so the two never exist side by side.
     textPanel.reset();
-    textPanel = side == 400 ? std::make_unique<TextPanelClass>(90, 100, 4)
-                            : std::make_unique<TextPanelClass>(100, 90, 4);
+    const PointClass& panelPlace = LookOf(side).panelPlace;
+    textPanel = std::make_unique<TextPanelClass>(panelPlace.x, panelPlace.y, 4);
     const MissionTextClass text = ReadMissionText(mission);
     for (const std::string& line : text.lines) {
         textPanel->AddLine(line);
@@ -141,8 +168,7 @@
     if (!pictures[0].object) {
         return;
     }
-    // Earth is entry 0 here, while Draw uses index 1 for Earth in the menu pictures.
-    const PointClass* places = kPicturePlaces[side == 400 ? 0 : 1];
+    const PointClass* places = LookOf(side).picturePlaces;
     for (int i = 0; i < 3; ++i) {
         SpriteObjectClass* object = pictures[i].object.get();
         if (!object) {
@@ -188,19 +214,13 @@
 
 void BriefingPageClass::Draw()
 {
-    const int32_t index = side == 400 ? 1 : 0;
-    frontend::DrawMenuPicture(kBackgroundRow, index, 0, 0, 0);
+    const SideLook& look = LookOf(side);
+    frontend::DrawMenuPicture(kBackgroundRow, look.menuIndex, 0, 0, 0);
     if (frontend::IsHovered(*okButton)) {
-        // The position repeats the corner given to the button in the constructor, so both must be
-        // moved together.
-        frontend::DrawMenuPicture(kOkLitRow, index, 0, 78, 402);
+        frontend::DrawMenuPicture(kOkLitRow, look.menuIndex, 0, kOkLeft, kOkTop);
     }
     if (textPanel) {
-        if (side == 400) {
-            textPanel->DrawColoured(230, 239, 244);
-        } else {
-            textPanel->DrawColoured(177, 182, 198);
-        }
+        textPanel->DrawColoured(look.headingColour, look.normalColour, look.afterColour);
     }
     // Drawn after the background, which would otherwise cover the pictures.
     DrawPictures();
